The video tests do not reliably put back the shared state they use. The archive test's clean-up takes the first folder and the first archive off the global file search list, whether or not the test put them there. It is also skipped when a fatal assertion stops the test early. The colour clip test releases its textures only if it reaches its end, and the fixture resets the fx switch to 1 whatever it was before. Each test should undo exactly what it did, however it ends, so that one failure does not spread into other tests. Cover the search list with a check.

The archive test finishes by repairing `g_fileSearch`, the search list that the whole test process shares. That repair does not refer to the entry the test added. It first calls `RemoveArchive(nullptr)`, then walks the list and calls `RemovePath` on the first entry that has an archive.

The first call looks harmless but is wrong. In the search list's interface, a null argument to `RemoveArchive` means the first entry without an archive, which in practice is normally a plain folder. The test only mounts `v.mf` and never adds a folder, so whatever this call removes belongs to somebody else. When the list holds no such entry, the call returns false and the mistake goes unnoticed.

The loop has a similar fault. It stops at the first entry with a non-null `archive` and removes that one. This is the right entry only when `v.mf` is the first archive on the list, and `AddMultiFile` appends, so an archive mounted earlier comes before it.

A concrete list shows both faults. Suppose it holds an archive `other.mf`, then a folder, and the test appends `v.mf`. Under the present lines `RemoveArchive(nullptr)` drops the folder, and the loop then removes `other.mf`. What remains is `v.mf`, the one entry that should have gone, and its file sits in a temporary folder that is about to be deleted. With the new code the path of the appended entry is remembered, `RemovePath` gets that path, and `other.mf` and the folder stay.

The second weakness is that the clean-up is ordinary code at the bottom of the body. A failed `ASSERT_` macro returns from the function, so any fatal failure after the mount skips the clean-up. Later tests in the same process then search an archive they know nothing about, which can hide the real failure behind unrelated ones.

The same weakness exists in the colour clip test. Its textures are released by a loop after the last expectations, so a fatal failure before that point leaks them. `TestDevice::Close` expects to drop the last reference to the device, so leaked textures probably add a second, misleading failure to the first one.

The fixture has a milder form of the fault. `TearDown` does run after a fatal assertion, but it writes `1.0f` into `g_hdwSet.fx` instead of the value it found. If the switch is 0.5 when a test starts, it is 1.0 afterwards, even for a test that never touches the sound. With the saved value it goes back to 0.5. In the usual case the switch is at its default of 1.0, and both versions give the same result.

For the search list I want a small scoped object, `SearchPlace`, which adds a folder or an archive and removes it in its destructor. A fatal assertion leaves the body by a normal return, so the destructor runs on that path too. Moving the existing clean-up into `TearDown` would solve the early exit, but it would still have to guess which entry belongs to the test.

Another option is to record `EntryCount()` and trim the list back to that length. I do not trust positions for this, because `RemoveArchive` is documented to move the last entry into the gap, so an index may not keep its meaning. A path does, and the archive's path is unique because it lies in a fresh temporary folder.

The path has to be the one the list holds, not the one the test passes in, since a path without a drive is made absolute when it is added. Both `AddPath` and `AddMultiFile` append, so the constructor copies the path of the last entry immediately after a successful add. If the add fails, nothing is copied, `Added()` is false and the destructor leaves the list alone.

`Remove()` is also callable directly, because a test should be able to check the state after removal. It clears `m_added` before it calls `RemovePath`, so the destructor does not try a second time. Its result is useful as a check: it is true only if the entry was still on the list. Copying is deleted, since two objects owning one entry would remove it twice.

For the textures the simplest owner is the `Tex` record itself. A destructor that releases `t` when it is not null covers a body that finishes, a body stopped by an assertion, and a texture that was never created. I give the record a three-argument constructor and delete its copy operations. The format, width and height keep their order, so brace initialisers of that shape remain valid. The explicit release loop has to go at the same time, otherwise each texture would be released twice.

For the fx switch, a member initialised from `g_hdwSet.fx` is enough. The test framework constructs a new fixture object for every test, before its body runs, so the member holds the value from before that test. No further line in `SetUp` is needed.

The new test should pin down the case that goes wrong today, so it puts another archive and a folder on the list before the archive that leaves. When that archive goes out of scope, the count must be back where it was, its file must no longer open, and the file in the other archive must still open from memory. `Remove()` must then succeed for both remaining entries, which proves that the folder survived as well. Its archives can hold plain filler text, because opening a stream record only loads the bytes and no decoder is involved. The existing archive test also gains a check that its file no longer opens once the archive is off the list.

@@ -43,7 +43,7 @@
 	{
 		VID_DeleteAllDecoders();
 		VID_SetWallClock(nullptr);
-		g_hdwSet.fx = 1.0f;
+		g_hdwSet.fx = fxBefore;
 	}
 	// The file into `s`, whole in memory, and the decoder opened on it.
 	int Open(const std::string &path, TStream &s, VID_CDecoder &d, bool loop = false)
@@ -53,6 +53,8 @@
 		return d.SetStreamRecord(&s, loop);
 	}
 	fire_test::TempDir dir;
+	// The switch as the test found it (the fixture is made anew for each test).
+	const float fxBefore = g_hdwSet.fx;
 };
 
 // The conversion restated in the test's own words, for comparing whole pictures.
@@ -98,8 +100,19 @@
 	EXPECT_EQ(px[0][0], 0x5A5A5A5Au);
 }
 
+// A texture of the device with its format and size; released with the record, so that a test
+// stopped by an assertion leaves no reference to the device.
 struct Tex
 {
+	Tex(D3DFORMAT f, UINT width, UINT height) : format(f), w(width), h(height) {}
+	~Tex()
+	{
+		if (t)
+			t->Release();
+	}
+	Tex(const Tex &) = delete;
+	Tex &operator=(const Tex &) = delete;
+
 	D3DFORMAT format;
 	UINT w, h;
 	IDirect3DTexture9 *t = nullptr;
@@ -194,8 +207,6 @@
 		}
 		EXPECT_EQ(shown, 16);
 		EXPECT_EQ(r, 2);
-		for (Tex &t : texs)
-			t.t->Release();
 	}
 }
 
@@ -296,6 +307,37 @@
 	EXPECT_EQ(shown, 5);
 }
 
+// A folder or an archive on the file search list for as long as the object lives. The entry it
+// added is taken off again, and no other one, however the test ends.
+class SearchPlace
+{
+  public:
+	SearchPlace(const std::string &path, bool archive)
+	{
+		const std::u16string wide = W(path);
+		m_added = archive ? g_fileSearch.AddMultiFile(wide.c_str()) : g_fileSearch.AddPath(wide.c_str());
+		// Both append; the path is kept as the list holds it (made absolute).
+		if (m_added)
+			memcpy(m_path, g_fileSearch.Entry(g_fileSearch.EntryCount() - 1).path, sizeof m_path);
+	}
+	~SearchPlace() { Remove(); }
+	SearchPlace(const SearchPlace &) = delete;
+	SearchPlace &operator=(const SearchPlace &) = delete;
+
+	bool Added() const { return m_added; }
+	// Takes the entry off the list now (an archive is closed); false when it is not there.
+	bool Remove()
+	{
+		const bool was = m_added;
+		m_added = false;
+		return was && g_fileSearch.RemovePath(m_path);
+	}
+
+  private:
+	bool m_added = false;
+	char16_t m_path[MAX_PATH] = {};
+};
+
 TEST_F(Vid, StreamsFromDiskMemoryAndArchive)
 {
 	const std::string clip = vid_test::PatternClip(dir.Path(), "clip.ogv", 32, 32, 10, 0.5, 0, 0);
@@ -303,7 +345,8 @@
 	fire_test::MfWriter mf;
 	mf.Add(u"arch.ogv", fire_test::ReadFile(clip));
 	ASSERT_TRUE(mf.Save(dir.Path() + "/v.mf"));
-	ASSERT_TRUE(g_fileSearch.AddMultiFile(W(dir.Path() + "/v.mf").c_str()));
+	SearchPlace archive(dir.Path() + "/v.mf", true);
+	ASSERT_TRUE(archive.Added());
 
 	struct
 	{
@@ -334,14 +377,45 @@
 	// The stream was closed under a bound decoder: it ends, nothing is read.
 	EXPECT_EQ(VID_DecodeFrame(7), 2);
 
-	g_fileSearch.RemoveArchive(nullptr);
-	for (int i = 0; i < g_fileSearch.EntryCount(); i++)
-		if (g_fileSearch.Entry(i).archive) {
-			char16_t p[MAX_PATH];
-			memcpy(p, g_fileSearch.Entry(i).path, sizeof p);
-			g_fileSearch.RemovePath(p);
-			break;
-		}
+	// Off the list, the archive's file is not found any more.
+	EXPECT_TRUE(archive.Remove());
+	EXPECT_EQ(VID_StreamOpen(3, u"videos\\arch.ogv", false), 1);
+}
+
+// The list is shared by the whole process: an archive that leaves it takes neither the folder
+// nor the other archive that stood before it.
+TEST_F(Vid, AnArchiveLeavingTheSearchListTakesNothingElse)
+{
+	fire_test::MfWriter otherMf, ownMf;
+	otherMf.Add(u"one.ogv", std::string(3000, 'a'));
+	ownMf.Add(u"two.ogv", std::string(3000, 'b'));
+	ASSERT_TRUE(otherMf.Save(dir.Path() + "/other.mf"));
+	ASSERT_TRUE(ownMf.Save(dir.Path() + "/own.mf"));
+
+	const int atStart = g_fileSearch.EntryCount();
+	SearchPlace other(dir.Path() + "/other.mf", true);
+	ASSERT_TRUE(other.Added());
+	SearchPlace folder(dir.Path(), false);
+	ASSERT_TRUE(folder.Added());
+	EXPECT_EQ(g_fileSearch.EntryCount(), atStart + 2);
+	{
+		SearchPlace own(dir.Path() + "/own.mf", true);
+		ASSERT_TRUE(own.Added());
+		EXPECT_EQ(g_fileSearch.EntryCount(), atStart + 3);
+		EXPECT_EQ(VID_StreamOpen(4, u"two.ogv", false), 0);
+		EXPECT_EQ(g_vidStreams[4].inMemory, 1);
+	}
+	EXPECT_EQ(g_fileSearch.EntryCount(), atStart + 2);
+	EXPECT_EQ(VID_StreamOpen(4, u"two.ogv", false), 1);
+	EXPECT_EQ(VID_StreamOpen(4, u"one.ogv", false), 0);
+	EXPECT_EQ(g_vidStreams[4].inMemory, 1);
+
+	// Both are still there to be removed, each once.
+	EXPECT_TRUE(other.Remove());
+	EXPECT_FALSE(other.Remove());
+	EXPECT_TRUE(folder.Remove());
+	EXPECT_EQ(g_fileSearch.EntryCount(), atStart);
+	EXPECT_EQ(VID_StreamOpen(4, u"one.ogv", false), 1);
 }
 
 TEST_F(Vid, PicturesFollowTheWallClock)
